The delegate tests never show that what a client draws as decoration survives painting, because the recording client only returns an indent. Check that a decoration stays visible over both the cell's background fill and the selection fill, so a wrong paint order is caught.

ZuItemDelegate promises an order: background or selection fill, then the client's decoration, then the text. IZuItemDelegateClient repeats part of it by describing paintDecoration as extra content after the background. In the tests, RecordingClient::paintDecoration logs the call, stores the painter pointer and returns m_indent, but it draws nothing. If the delegate filled the cell after asking for the decoration, the call would still be logged and the indent would still be returned, while a real view would lose its decoration.

To see the order in the pixels, the client has to draw something. I let it fill a bar as wide as m_indent at the left of option.rect, but only when the test has given it a valid colour. A default QColor is invalid, so a test that sets only an indent gets the same image as before. That matters because TextBox sets an indent of 40 and measures text by looking for foreign colours, and a bar that was always drawn would be taken for text. Comparing positions in m_calls would not do instead, since the log holds the delegate's questions and not its fills.

Take the cell QRect(50, 5, 100, 20) with an indent of 40. The cell covers x 50 to 149 and the bar covers x 50 to 89. With the present client, the pixel at (50, 15) can only show a fill, whatever the order. With the bar colour set, it has to be the bar's colour, and a fill painted too late would turn it into kCellColor or kSelection.

The test should cover an unselected and a selected cell, because the two use different fills. Reading both ends of the bar pins its full width, and reading x 149 confirms that the expected fill was really painted in that same image. I use column 1, because the selection in column 0 probably gets special treatment to the left of the cell. The bar's colour can stay local to the test, as no other test needs it.

@@ -36,10 +36,12 @@
     // The answer is the indent that moves the left edge of the text box. The painter kept here is
     // a local of paintCell and is gone once that returns, so a test may compare the pointer with
     // null but must not use it.
-    int paintDecoration(QPainter* painter, const QStyleOptionViewItem&, const QModelIndex&) override
+    int paintDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) override
     {
         m_calls.append(QStringLiteral("paintDecoration"));
         m_decorationPainter = painter;
+        if (m_decorationColor.isValid())
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(m_indent, option.rect.height())), m_decorationColor);
         return m_indent;
     }
     bool drawsText(int row, int column) override
@@ -63,6 +65,8 @@
     // check of a later one.
     QStringList m_calls;
     QPainter* m_decorationPainter = nullptr;
+    // When valid, paintDecoration fills the indent with it; textColumns would take that for text.
+    QColor m_decorationColor;
     bool m_paintsItem = false;
     bool m_drawsText = true;
     bool m_drawsBackground = true;
@@ -212,6 +216,22 @@
             EXPECT_EQ(pixel(image, x, 15), color) << "x " << x;
         EXPECT_EQ(pixel(image, 60, 4), kUntouched) << "above the cell";
         EXPECT_TRUE(m_client.m_calls.contains(QStringLiteral("drawsBackground 0 %1").arg(c.column)));
+    }
+}
+
+// The decoration is painted over the fill, be it the cell's or the selection's.
+TEST_F(ItemDelegateTest, DecorationCoversTheFill)
+{
+    const QColor bar(240, 200, 0);
+    m_client.m_indent = 40;
+    m_client.m_decorationColor = bar;
+    // The cell covers x 50 to 149 and the bar x 50 to 89; the short text ends well before 149.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        const QImage image = paintCell(m_delegate, m_model.index(0, 1), QRect(50, 5, 100, 20), selected);
+        EXPECT_EQ(pixel(image, 50, 15), bar);
+        EXPECT_EQ(pixel(image, 89, 15), bar);
+        EXPECT_EQ(pixel(image, 149, 15), selected ? kSelection : kCellColor);
     }
 }
 
